The --line option does not always take the numbers as typed. A last point at x 0.99999999 is accepted as if it lay at 1, and an x that falls by a tiny step, such as 0.50000001 followed by 0.5, passes as equal. Values like 0.1 also end up in the line slightly off. The option promises to refuse bad input rather than adjust it quietly. Points should be checked and stored at the double precision they are read with, and the message about a falling x should quote both values as typed.

numberIn parses the text into a double with std::from_chars and checks that double against the range, but then returns static_cast<float> (value). Every check after that, and the stored point itself, works on the narrowed number. The file therefore validates one value and uses another. For most input the two are close enough that nobody notices, but the checks in setLineFromText are exact comparisons, and there the difference decides the outcome.

Take "0:0.1,0.99999999:0.8". The double 0.99999999 lies within 0..1, so numberIn accepts it. The floats just below 1 are about 0.00000006 apart, so the cast rounds it to 1.0f. The check x != 1.0f is then false, and the point is silently moved to the right end. The comment above that check says the end points must lie exactly at x 0 and x 1, which the code does not hold to. The left end has the same problem: a first x of 1e-50 becomes 0.0f and passes.

The check for a falling x has the same weakness. In "0:0.2,0.50000001:0.8,0.5:0.3,1:0.2" the second and third x both become 0.5f, so x < lastX is false and the line is accepted, although its x falls. With doubles the comparison is 0.5 < 0.50000001, which is true, and the line is refused. Equal x values must still pass, because two neighbouring points may share an x, and the strict comparison keeps that.

The stored numbers suffer too. The y of 0.1 in the first example reaches ValueTreeControl::createPoint as a float, and since the tree stores doubles, the property holds roughly 0.1000000015. The audio thread reads the points back as floats, so I do not expect this to be audible. It does mean that the line's model holds something other than what was typed, while the tree has the precision to hold it properly.

The simplest partial fix is to return a double from numberIn and cast only at the call to createPoint. That would repair the two checks but still round the stored values, and it would leave the checks and the storage on different numbers again. I could also compare against the ends with a tolerance, but that legitimises the quiet adjustment this option is meant to refuse. Keeping doubles from parsing to storage removes the cause.

The model already has a type for this. PointRecord holds x, y and the four amounts as doubles and lockX as a bool, and lineRules::valid has an overload that takes the tree type and a vector of PointRecord. So I collect records in a std::vector instead of appending children to a temporary ValueTree, and hand them to that overload with line.tree.getType(). The line is still untouched until the loop has finished, because the vector is local and replacePoints is called only at the end. The order of the amounts also holds: the record lists offset, random, lfo1 and lfo2 in the same order as createPoint's parameters.

Once numberIn works in doubles, the casts of range.low and range.high to float serve no purpose. lineRules::Range already holds its bounds as doubles, so numberIn can take the Range itself. The inRange lambda existed mostly to perform those casts, so x and y can call numberIn directly, and the amounts can pass lineRules::amountRange straight in. The bounds are 0, 1 and -1, which float and double both represent exactly, so the range part of the refusal message should read as it does today.

The message for a falling x needs care. It prints the previous value with juce::String (lastX), which probably shortens the number to a few digits. For the second example that would give a confusing "0.5 then 0.5" just when the finer check starts to matter. The later value is already quoted from the trimmed field, so I keep the trimmed text of the previous x as well, and the message reads "(0.50000001 then 0.5)". A caller may notice that an x typed as "0.60" is now quoted that way. The text cannot be empty when it is used, since x at the first point cannot be below the initial lastX of 0.

Two distinct x values can still become equal when the audio thread reads them as floats, for example an inner point at 0.99999999 before the last point at 1. That is harmless as far as the line's rules go, since they allow equal x, and today's cast already produces the same situation. RenderJob.cpp calls setLineFromText with the engine view, the name and the text, and that signature does not change.

A test should pin down that a last x of 0.99999999 and a first x of 1e-50 are both refused with a usage RenderError, and that 0.50000001 followed by 0.5 is refused with both numbers in the message. It should also check that two points at exactly 0.5 still pass, that a y of 0.1 and a random of 0.2 read back from the tree as exactly those doubles, and that a refused line keeps its earlier points.

@@ -2,8 +2,9 @@
  * Turns the text of a --line option into the points of one of the engine's lines. The name is
  * looked up in lineTypes, and its position there is the index passed to engine.line. The text is
  * split at commas into points, and each point at colons into x, y and named amounts; every number
- * is checked against the lineRules ranges. Any failure throws a usage RenderError naming the line,
- * and only a fully checked set of points replaces the line's points.
+ * is checked against the lineRules ranges and stays the double it was read as, up to the line's
+ * tree. Any failure throws a usage RenderError naming the line, and only a fully checked set of
+ * points replaces the line's points.
  */
 #include "tools/render/LineAssignment.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace torvane::render
 {
@@ -30,17 +33,18 @@
 
     // Parses the whole trimmed text with from_chars, so "0.5 " passes but "0.5x", an empty text,
     // "nan" or a value outside low..high is refused; for example, "1.2" against 0..1 is refused,
-    // naming the range.
-    float numberIn (const juce::String& name, const juce::String& what, const juce::String& text, float low, float high)
+    // naming the range. The result stays a double: as a float, 0.99999999 would become 1 and pass
+    // for the right end of a line.
+    double numberIn (const juce::String& name, const juce::String& what, const juce::String& text, lineRules::Range range)
     {
         const auto s = text.trim().toStdString();
         double value = 0.0;
         const auto [end, error] = std::from_chars (s.data(), s.data() + s.size(), value);
-        if (s.empty() || error != std::errc() || end != s.data() + s.size() || ! std::isfinite (value) || value < low ||
-            value > high)
-            refuse (name,
-                    what + " takes a number from " + juce::String (low) + " to " + juce::String (high) + ", not '" + text + "'");
-        return static_cast<float> (value);
+        if (s.empty() || error != std::errc() || end != s.data() + s.size() || ! std::isfinite (value) ||
+            value < range.low || value > range.high)
+            refuse (name, what + " takes a number from " + juce::String (range.low) + " to " + juce::String (range.high) +
+                              ", not '" + text + "'");
+        return value;
     }
 } // namespace
 
@@ -65,27 +69,26 @@
                                   name.toStdString() + "'");
 
     auto& line = engine.line (index);
-    // A fresh tree of the line's own type collects the new points, so the line itself is untouched
-    // until every point has passed its checks.
-    juce::ValueTree points (line.tree.getType());
+    // A list of records collects the new points, so the line itself is untouched until every point
+    // has passed its checks.
+    std::vector<PointRecord> points;
     const auto pointTexts = juce::StringArray::fromTokens (text, ",", "");
     if (pointTexts.size() < 2 || pointTexts.size() > ValueTreeControl::maxPoints)
         refuse (name, "a line has 2 to " + juce::String (ValueTreeControl::maxPoints) + " points, not " +
                           juce::String (pointTexts.size()));
 
-    float lastX = 0.0f;
+    double lastX = 0.0;
+    juce::String lastXText; // lastX as typed, for the message
     for (int i = 0; i < pointTexts.size(); ++i)
     {
         const auto fields = juce::StringArray::fromTokens (pointTexts[i], ":", "");
         // Fields beyond the first two are amounts.
         if (fields.size() < 2)
             refuse (name, "a point is x:y, not '" + pointTexts[i] + "'");
-        auto inRange = [&] (const char* what, const juce::String& field, lineRules::Range range)
-        { return numberIn (name, what, field, static_cast<float> (range.low), static_cast<float> (range.high)); };
-        const float x = inRange ("x", fields[0], lineRules::xRange);
-        const float y = inRange ("y", fields[1], lineRules::yRange);
+        const double x = numberIn (name, "x", fields[0], lineRules::xRange);
+        const double y = numberIn (name, "y", fields[1], lineRules::yRange);
         // Amounts left out stay 0; a key given twice keeps its last value.
-        float amounts[4] {}; // in the order of lineRules::amountIds
+        double amounts[4] {}; // in the order of lineRules::amountIds
         const auto& amountIds = lineRules::amountIds();
         for (int f = 2; f < fields.size(); ++f)
         {
@@ -97,28 +100,27 @@
             // what refuses an amount that has no number.
             if (a == amountIds.size() || ! fields[f].contains ("="))
                 refuse (name, "a point's amounts are offset=, random=, lfo1= and lfo2=, not '" + fields[f] + "'");
-            const auto range = lineRules::amountRange (amountIds[a]);
-            amounts[a] = numberIn (name, key, fields[f].fromFirstOccurrenceOf ("=", false, false), static_cast<float> (range.low),
-                                   static_cast<float> (range.high));
+            amounts[a] = numberIn (name, key, fields[f].fromFirstOccurrenceOf ("=", false, false),
+                                   lineRules::amountRange (amountIds[a]));
         }
 
         // The end points must lie exactly at x 0 and x 1: "0:0.5,0.9:1" is refused because its
-        // last point lies at 0.9.
+        // last point lies at 0.9, and a last point at 0.99999999 is refused just the same.
         const bool first = i == 0, last = i == pointTexts.size() - 1;
-        if ((first && x != 0.0f) || (last && x != 1.0f))
+        if ((first && x != 0.0) || (last && x != 1.0))
             refuse (name, juce::String ("the ") + (first ? "first point lies at x 0" : "last point lies at x 1") + ", not at " +
                               fields[0].trim());
         // Equal x values pass, so two neighbouring points may share an x; only a fall is refused.
+        // The message quotes both as typed, so that a tiny fall does not read "0.5 then 0.5".
         if (x < lastX)
-            refuse (name,
-                    "x must not fall from one point to the next (" + juce::String (lastX) + " then " + fields[0].trim() + ")");
+            refuse (name, "x must not fall from one point to the next (" + lastXText + " then " + fields[0].trim() + ")");
         lastX = x;
-        // The last argument is true only for the first and the last point.
-        points.appendChild (ValueTreeControl::createPoint (x, y, amounts[0], amounts[1], amounts[2], amounts[3], first || last),
-                            nullptr);
+        lastXText = fields[0].trim();
+        // The last member, lockX, is true only for the first and the last point.
+        points.push_back ({x, y, amounts[0], amounts[1], amounts[2], amounts[3], first || last});
     }
 
     // The checks above refuse what the line rule would quietly mend; the rule still has the last word.
-    line.replacePoints (lineRules::valid (points));
+    line.replacePoints (lineRules::valid (line.tree.getType(), std::move (points)));
 }
 } // namespace torvane::render
